When a thumbnail run ends with drawings missing, da-ruve thumbnails prints one flat list of paths and the whole drive map. With hundreds of paths, it is hard to tell a few lost files from a drive that was never mapped or whose share is not mounted. After the list of missing drawings, standard error should also give the number missing on each drive. It should point out a drive that is not in the map, and one whose directory is absent or empty. Mention this in the help. The totals line and the exit status stay as they are.

When report.missing is not empty, run_thumbnails prints the missing paths through list and then a single line in brackets with the text from drive_map_text. The comment there already says that a wrong mapping is a likely cause, so the command knows what the user has to look for. It still leaves the user to match each path to its letter and each letter to its directory.

That is manageable for three paths and poor for three hundred. Three quite different faults look alike in the list. The letter may have no entry in the map, the entry may point at a directory that does not exist, or the directory may be a mount point with nothing mounted on it. The bracketed line shows only the first of these, by leaving the letter out. It says nothing about the other two, because it only repeats what the variable says.

I want a short summary by drive directly after the bracketed line. Each line gives the letter, the number of missing drawings and what is known about the drive's directory. The list helper already prints a heading with indented lines on standard error, so the summary can go through it and look like the other lists. The paths and the bracketed line stay, because someone restoring single files still needs them.

Take TESSARY_DRIVES set to C=/srv/cad/c;D=/mnt/d, where /srv/cad/c holds files and /mnt/d is an empty directory, and three missing drawings: C:\PLANS\A100.DWG, D:\PIPE\P1.DWG and e:\OLD\X.DWG. At present the user gets those three paths and "(looked up through the drive map C=/srv/cad/c, D=/mnt/d from TESSARY_DRIVES)". With the summary, the heading "drawings missing by drive" follows, with the lines "C: 1, looked for in /srv/cad/c", "D: 1, /mnt/d is empty" and "E: 1, not in the drive map". The last two lines name what has to be put right.

An alternative is to call resolve_existing again for each missing path and print the describe text of its error. That separates no_such_drive from not_found, but an absent root and an empty mount point would both probably come out as not_found, which is the very distinction I am after. It would also repeat a lookup for each path, whereas checking the directory once per drive is enough. So I count by letter first and examine each drive's root afterwards.

Finding the letter follows the rules that DosPaths documents. A path with a colon in second place belongs to the letter before it, in either case, so e: and E: have to be counted together, and to_upper_ascii does that. A path that starts with a backslash or a slash lies on the current drive, so it counts under current_drive(). A relative path such as A100.DWG belongs to no drive, and neither does a malformed one such as 1:\X. Both go into a line that says "no drive letter" with the count, which is true of either and claims nothing about where they were looked up. current_drive() returns 0 when no drive is mapped, and I use the same value for that group, so a rooted path without any mapping needs no special case.

The directory checks must not turn a report into a crash. I use the is_directory and is_empty overloads that take a std::error_code, so a root that cannot be examined does not throw. If is_directory fails, the line says that no directory is found at that path, which also suits a path that cannot be reached. If the directory exists but cannot be listed, is_empty gives false and the line falls back to "looked for in", so the command does not call a directory empty without having seen that it is.

The counts are kept in a std::map keyed by the letter, which gives alphabetical order, as drive_map_text does, with the group without a letter first. The summary is printed inside the existing branch for a non-empty report.missing, so a run without missing drawings prints nothing new. It goes to standard error only. The printf of the totals and the return of exit_ok are untouched, so a script that captures standard output gets the same line as before.

The words about this behaviour have to follow. The comment at the top of the file describes what goes to standard error, and the help says what is reported at the end, so both should mention the counts by drive. The comment in the missing branch should cover the summary as well as the map. The new code uses std::size_t, std::map, std::error_code and std::vector, so I include their headers directly.

A test should run a database whose records point at a mapped drive with files, a mapped drive with an empty directory, a mapped drive whose directory does not exist and an unmapped letter, and check the four lines on standard error. It should mix upper and lower case for one letter and expect a single count. A rooted path and a relative path should show the current drive and the "no drive letter" line. It should also confirm that standard output and the exit status are the same as without the summary, and that the heading is absent when nothing is missing.

@@ -1,13 +1,17 @@
 /*
  * Command line front of the thumbnail run: it reads the arguments, takes the drive map from the
  * environment, lets write_thumbnails do the work and prints its report. The lists of problem
- * drawings go to standard error and the line of totals to standard output, so the totals can be
- * captured alone.
+ * drawings, with the missing ones also counted by drive, go to standard error and the line of
+ * totals to standard output, so the totals can be captured alone.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/da_ruve/commands.h"
 #include "tools/da_ruve/thumbnails.h"
@@ -24,7 +28,9 @@
     "drawing, where the Record window shows it as the thumbnail. Existing .FV0\n"
     "files are kept unless --force is given.\n"
     "Paths in the records are DOS paths through TESSARY_DRIVES (unset: drive C is\n"
-    "the current directory). Reports the drawings missing or unreadable at the end.\n"
+    "the current directory). Reports the drawings missing or unreadable at the end,\n"
+    "and counts the missing ones by drive, pointing out a drive that is not mapped\n"
+    "or whose directory is absent or empty.\n"
     "Exit status 0, also when some drawings are missing; 2 when NAME cannot be read.\n";
 
 // An empty list prints nothing, not even its heading.
@@ -57,6 +63,50 @@
   return (text.empty() ? std::string("of no drive") : text) + " from " + platform::kDriveMapVariable;
 }
 
+// Stands for the drive of a path that lies on none; DosPaths::current_drive
+// gives the same value when no drive is mapped.
+constexpr char no_drive = '\0';
+
+// The drive a DOS path lies on, as a capital letter. A rooted path without a
+// letter lies on the current drive; a relative one, or one with something
+// other than a letter before the colon, gives no_drive.
+char drive_of(const std::string& dos_path, const platform::DosPaths& paths) {
+  if (dos_path.size() >= 2 && dos_path[1] == ':') {
+    const char letter = platform::to_upper_ascii(dos_path[0]);
+    return letter >= 'A' && letter <= 'Z' ? letter : no_drive;
+  }
+  if (!dos_path.empty() && (dos_path[0] == '\\' || dos_path[0] == '/')) return paths.current_drive();
+  return no_drive;
+}
+
+// What the drive's mapping looks like on the host. An empty directory is
+// pointed out because a mount point without its share looks like that.
+std::string drive_state(char drive, const platform::DosPaths& paths) {
+  const std::filesystem::path* root = paths.drive_map().root(drive);
+  if (root == nullptr) return "not in the drive map";
+  // The error itself is not reported: a directory that cannot be listed does not count as empty.
+  std::error_code problem;
+  if (!std::filesystem::is_directory(*root, problem)) return "no directory is found at " + root->string();
+  if (std::filesystem::is_empty(*root, problem)) return root->string() + " is empty";
+  return "looked for in " + root->string();
+}
+
+// One line for each drive that drawings are missing on, in alphabetical
+// order: "D: 12, not in the drive map". Paths on no drive come first.
+std::vector<std::string> missing_by_drive(const std::vector<std::string>& missing, const platform::DosPaths& paths) {
+  std::map<char, std::size_t> counts;
+  for (const std::string& dos_path : missing) ++counts[drive_of(dos_path, paths)];
+  std::vector<std::string> lines;
+  for (const auto& [drive, count] : counts) {
+    if (drive == no_drive) {
+      lines.push_back("no drive letter: " + std::to_string(count));
+    } else {
+      lines.push_back(std::string(1, drive) + ": " + std::to_string(count) + ", " + drive_state(drive, paths));
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 int run_thumbnails(const Words& words) {
@@ -77,8 +127,10 @@
   }
   list("drawings missing", report.missing);
   if (!report.missing.empty()) {
-    // The drive map is shown only when drawings are missing, as a wrong mapping is a likely cause.
+    // The drive map and the counts by drive are shown only when drawings are missing, as a wrong
+    // mapping or a share that is not mounted is a likely cause.
     std::fprintf(stderr, "  (looked up through the drive map %s)\n", drive_map_text(paths).c_str());
+    list("drawings missing by drive", missing_by_drive(report.missing, paths));
   }
   list("drawings unreadable", report.unreadable);
   list("thumbnails not written", report.not_written);
